The IPv6 forwarding fuzz target throws away everything the stack sends, so nobody on fz0 or fz1 ever reacts to it. A packet that waits for an unknown neighbour moves on only if the input happens to carry a matching advertisement, and a packet too big has to guess the packet it quotes. An input should be able to ask, per record, that the peers answer neighbour solicitations, and that they answer other unicast packets, except ICMPv6 errors and redirects, with packet too big. Records that do not ask must run as today. The statistics line should count both kinds of answer.

The target is one-sided at present. After each record, the loop injects a frame and calls drain(), which runs the IPv6 input queue and then calls take_sent() on both interfaces without looking at the result. The opening comment says the same: what the stack sends is discarded. The frames the stack produces are therefore available at exactly the right moment, and nothing uses them.

That matters wherever the stack sends something and waits for a reaction. When a router has a packet for an address whose link-layer address it does not know, it sends a neighbour solicitation and probably holds the packet until an advertisement arrives. A later record can carry that advertisement, but the fuzzer then has to produce the right target, hop limit, flags and link-layer option by mutation. Packet too big is similar, because its body quotes a packet, and a quote that matches something the stack really sent is hard to find blindly.

Take a record that arrives on fz0 with a packet for 2001:db8:1::9, while start() makes only 2001:db8:1::2 known on fz1. The stack probably sends a solicitation for ::9 on fz1. Today the record byte 0x00 and the record byte 0x04 give the same result: the loop tests only the values 1 and 2 in how, drain() drops the solicitation, and the next record starts.

With the new lines, 0x00 still does that, while 0x04 makes the peer answer. The answer is an 86-byte frame: 14 bytes of Ethernet header, 40 of IPv6 and a 32-byte advertisement. It goes from kPeer[1] to kMac[1], names 2001:db8:1::9 as source and target, sets the solicited and override flags with 0x60, and ends in a target link-layer option holding 02:00:00:00:01:02. The next round drains the queue again, so a held packet has its chance to leave.

For packet too big I use the value 8 in the same byte. Suppose the stack sends a 1500-byte unicast packet that is neither an ICMPv6 error nor a redirect. Today it vanishes in take_sent(). With 0x08, the peer replies with an MTU of 1280 and quotes the first 1232 bytes, since 1280 less 40 bytes of IPv6 header and 8 of ICMPv6 header leaves 1232. The reply is then a 1280-byte packet, which fits both MTUs that fz1 can have. Its source is the destination of the quoted packet and its destination is that packet's source, so a reply to a forwarded packet heads back through the router.

I put the choice in the record byte rather than in the first byte of the input. A per-record choice lets one input leave a neighbour unresolved in one record and resolve it in a later one, and that mixture is where the interesting states are. It also leaves the meaning of the first byte alone. Always answering would be simpler, but it would take away the unresolved-neighbour states that inputs reach today.

The cost is that an existing input with one of these two bits set now runs differently, because the loop has ignored them until now. Such an input still runs to its end with the same packets in the same order, only with answers in between. When neither bit is set, answer_to returns an empty vector for every frame, so drain_answering drains once, takes what both interfaces sent and returns, which is just what drain() does. Whether a stored corpus has inputs with these bits set still has to be checked, but they remain valid inputs either way.

Answers can provoke further traffic, so one pass is not enough and an unlimited loop would be careless. The longest useful chain I can see has four steps. A solicitation is answered, the released packet leaves and draws a packet too big, that error needs the original sender resolved and causes a second solicitation, and finally the error itself goes out. Four rounds cover this. The function stops early once a round gives no answer, and a closing drain() discards whatever remains after the last round.

Packet too big must not answer everything. Replying to an ICMPv6 error with another error is what real nodes are forbidden to do, and it could bounce between the two sides, so message types below 128 get no answer. Redirects, type 137, are left out for the same reason, and so are packets to a multicast destination, because that address could not serve as the source of the reply. A solicitation gets an advertisement or nothing, even when only the packet too big bit is set.

The sent frames need some care before I read them. answer_to checks that a frame holds an Ethernet and an IPv6 header and has the type 0x86dd. It limits the packet to its own payload length, so that any link-layer padding is not quoted. fuzz6::icmp6_offset already walks the extension headers and returns 0 when it finds no ICMPv6 message with at least 8 bytes. A solicitation also needs 24 bytes from the start of its message before its target can be copied.

The answers themselves should be well formed, since the fuzzed records already supply the malformed ones. peer_frame therefore sets hop limit 255 and always runs fuzz6::fix_icmp6_sum, whatever the input chose for its own packets. The split over two mbufs is passed on to the answers, so the opening comment's statement about each frame stays true.

Two small rearrangements follow. The Ethernet header is now needed for answers as well as for records, so its construction moves out of the loop into ether_frame, with the same bytes in the same order. The addresses kMac0, kMac1, kPeer0 and kPeer1 become two arrays indexed by side, because otherwise the same conditional would appear again in the answering code. The values stay as they are, and start() passes the same ones to fake_if_attach and know.

The statistics line gains two counters at its end, after the path-MTU changes. Without them it would be difficult to tell whether a corpus uses the new bits at all. The existing part of the line keeps its text and order, so a reader that looks for those fields still finds them.

I add no abort on what the stack sends. Whether a given frame is right depends on routes and neighbours that earlier packets have changed, and a wrong expectation would stop the fuzzer on correct behaviour. What a seed should pin down is the pair from above: the packet for 2001:db8:1::9 with 0x00 should leave the solicitation counter unchanged, and with 0x04 it should raise it when ::9 is still unresolved. An echo request sent with 0x08 should likewise raise the other counter once the reply leaves.

@@ -5,8 +5,10 @@
 // big taken in as a host are reached. The first byte picks: host or router, whether ICMPv6
 // checksums are made right, fz1's MTU (1280 or 1500), redirects sent or not and a split of each
 // frame over two mbufs. Then up to eight records: a 16-bit length, a byte (bit 0: arrives on
-// fz1, bit 1: to the all-nodes group) and the packet. The queues are drained after each packet;
-// what the stack sends is discarded.
+// fz1, bit 1: to the all-nodes group, bit 2: the peers answer neighbour solicitations, bit 3:
+// they answer other packets with packet too big) and the packet. The queues are drained after
+// each packet; what the stack sends is looked at for these answers only and then discarded.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -41,15 +43,101 @@
 struct lwp root;
 korvan_test::fake_if *fz[2];
 bool finished;
-unsigned long inputs;
-const Mac kMac0 = {0x02, 0, 0, 0, 0, 1}, kMac1 = {0x02, 0, 0, 0, 1, 1};
-const Mac kPeer0 = {0x02, 0, 0, 0, 0, 2}, kPeer1 = {0x02, 0, 0, 0, 1, 2};
+unsigned long inputs, adverts, too_bigs;
+// The interfaces' own addresses and their peers', by side (0: fz0, 1: fz1).
+const Mac kMac[2] = {{0x02, 0, 0, 0, 0, 1}, {0x02, 0, 0, 0, 1, 1}};
+const Mac kPeer[2] = {{0x02, 0, 0, 0, 0, 2}, {0x02, 0, 0, 0, 1, 2}};
+// Bits of a record's byte that have the peers answer.
+constexpr uint8_t kAnswerSolicit = 4, kAnswerTooBig = 8;
+// ICMPv6 message types; those below kFirstInfo are errors.
+constexpr uint8_t kTooBig = 2, kFirstInfo = 128, kSolicit = 135, kRedirect = 137;
+// Enough for: solicitation, the held packet, a solicitation for its sender, the held error.
+constexpr int kAnswerRounds = 4;
 
 void drain()
 {
     socktest::drain_queues({&ip6intrq});
     fz[0]->take_sent();
     fz[1]->take_sent();
+}
+
+std::vector<uint8_t> ether_frame(const Mac &dst, const Mac &src, const uint8_t *packet, size_t len)
+{
+    std::vector<uint8_t> f(dst.begin(), dst.end());
+    f.insert(f.end(), src.begin(), src.end());
+    f.push_back(0x86);
+    f.push_back(0xdd);
+    f.insert(f.end(), packet, packet + len);
+    return f;
+}
+
+// A frame from that side's peer with an ICMPv6 message, its hop limit 255 and checksum right.
+std::vector<uint8_t> peer_frame(int side, const uint8_t *src, const uint8_t *dst, const std::vector<uint8_t> &msg)
+{
+    std::vector<uint8_t> p(IP6_HDR_LEN);
+    p[0] = 0x60;
+    put_be16(p.data(), IP6H_PLEN, static_cast<uint16_t>(msg.size()));
+    p[IP6H_NXT] = 58;
+    p[IP6H_NXT + 1] = 255;
+    std::memcpy(p.data() + IP6H_SRC, src, 16);
+    std::memcpy(p.data() + IP6H_DST, dst, 16);
+    p.insert(p.end(), msg.begin(), msg.end());
+    fuzz6::fix_icmp6_sum(p.data(), p.size());
+    return ether_frame(kMac[side], kPeer[side], p.data(), p.size());
+}
+
+// The peer's answer to a frame the stack sent on that side, as the record's byte asks; empty
+// when there is none.
+std::vector<uint8_t> answer_to(const std::vector<uint8_t> &sent, int side, uint8_t how)
+{
+    if (sent.size() < ETHER_HDR_LEN + IP6_HDR_LEN || sent[12] != 0x86 || sent[13] != 0xdd)
+        return {};
+    const uint8_t *ip6 = sent.data() + ETHER_HDR_LEN;
+    const size_t len = std::min<size_t>(sent.size() - ETHER_HDR_LEN, IP6_HDR_LEN + get_be16(ip6, IP6H_PLEN));
+    const size_t off = fuzz6::icmp6_offset(ip6, len);
+    if (off != 0 && ip6[off] == kSolicit) {
+        if (!(how & kAnswerSolicit) || len < off + 24)
+            return {};
+        const uint8_t *target = ip6 + off + 8;
+        // Solicited and override; then the target and its link-layer address option.
+        std::vector<uint8_t> msg = {ND_NEIGHBOR_ADVERT, 0, 0, 0, 0x60, 0, 0, 0};
+        msg.insert(msg.end(), target, target + 16);
+        msg.push_back(2);
+        msg.push_back(1);
+        msg.insert(msg.end(), kPeer[side].begin(), kPeer[side].end());
+        adverts++;
+        return peer_frame(side, target, ip6 + IP6H_SRC, msg);
+    }
+    if (!(how & kAnswerTooBig) || ip6[IP6H_DST] == 0xff)
+        return {};
+    if (off != 0 && (ip6[off] < kFirstInfo || ip6[off] == kRedirect))
+        return {};
+    // An MTU of 1280, and as much of the packet as keeps the answer within it.
+    std::vector<uint8_t> msg = {kTooBig, 0, 0, 0, 0, 0, 0x05, 0x00};
+    msg.insert(msg.end(), ip6, ip6 + std::min<size_t>(len, 1280 - IP6_HDR_LEN - 8));
+    too_bigs++;
+    return peer_frame(side, ip6 + IP6H_DST, ip6 + IP6H_SRC, msg);
+}
+
+// Drains the queues with the peers answering; an answer may have the stack send more.
+void drain_answering(uint8_t how, size_t split)
+{
+    for (int round = 0; round < kAnswerRounds; round++) {
+        socktest::drain_queues({&ip6intrq});
+        bool answered = false;
+        for (int side = 0; side < 2; side++) {
+            for (const auto &sent : fz[side]->take_sent()) {
+                const std::vector<uint8_t> answer = answer_to(sent, side, how);
+                if (answer.empty())
+                    continue;
+                fz[side]->inject(answer, 0, split);
+                answered = true;
+            }
+        }
+        if (!answered)
+            return;
+    }
+    drain();
 }
 
 void add_address(struct ifnet *ifp, uint8_t net)
@@ -87,8 +175,8 @@
     root.l_cred = NOCRED;
     ip6_dad_count = 0;
     loopattach(1);
-    fz[0] = korvan_test::fake_if_attach("fz0", kMac0);
-    fz[1] = korvan_test::fake_if_attach("fz1", kMac1);
+    fz[0] = korvan_test::fake_if_attach("fz0", kMac[0]);
+    fz[1] = korvan_test::fake_if_attach("fz1", kMac[1]);
     if_attachdomain1(lo0ifp);
     in6_if_up(lo0ifp);
     for (int i = 0; i < 2; i++) {
@@ -98,8 +186,8 @@
     }
     const struct in6_addr peer_ll = {{0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xfe, 0, 0, 2}};
     const struct in6_addr neigh = {{0x20, 0x01, 0x0d, 0xb8, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}};
-    know(fz[0]->ifp(), peer_ll, kPeer0);
-    know(fz[1]->ifp(), neigh, kPeer1);
+    know(fz[0]->ifp(), peer_ll, kPeer[0]);
+    know(fz[1]->ifp(), neigh, kPeer[1]);
     struct in6_addr any = {}, gw = peer_ll;
     in6_setscope(&gw, fz[0]->ifp(), nullptr);
     struct sockaddr_in6 d, g, mask;
@@ -123,13 +211,13 @@
     if (std::getenv("KORVAN_FUZZ_STATS"))
         std::fprintf(stderr,
                      "inputs %lu received %llu forwarded %llu redirects sent %llu reassembled %llu bad redirects "
-                     "%llu path-MTU changes %llu\n",
+                     "%llu path-MTU changes %llu solicitations answered %lu too big answers %lu\n",
                      inputs, static_cast<unsigned long long>(ip6stat[IP6_STAT_TOTAL]),
                      static_cast<unsigned long long>(ip6stat[IP6_STAT_FORWARD]),
                      static_cast<unsigned long long>(ip6stat[IP6_STAT_REDIRECTSENT]),
                      static_cast<unsigned long long>(ip6stat[IP6_STAT_REASSEMBLED]),
                      static_cast<unsigned long long>(icmp6stat[ICMP6_STAT_BADREDIRECT]),
-                     static_cast<unsigned long long>(icmp6stat[ICMP6_STAT_PMTUCHG]));
+                     static_cast<unsigned long long>(icmp6stat[ICMP6_STAT_PMTUCHG]), adverts, too_bigs);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -154,21 +242,16 @@
         if (len > size - at)
             len = size - at;
         const int side = how & 1;
-        Mac dst = side ? kMac1 : kMac0;
+        Mac dst = kMac[side];
         if (how & 2)
             dst = {0x33, 0x33, 0, 0, 0, 1};
-        const Mac &src = side ? kPeer1 : kPeer0;
-        std::vector<uint8_t> frame(dst.begin(), dst.end());
-        frame.insert(frame.end(), src.begin(), src.end());
-        frame.push_back(0x86);
-        frame.push_back(0xdd);
-        frame.insert(frame.end(), data + at, data + at + len);
+        std::vector<uint8_t> frame = ether_frame(dst, kPeer[side], data + at, len);
         at += len;
         if (sel & 2)
             fuzz6::fix_icmp6_sum(frame.data() + ETHER_HDR_LEN, len);
         size_t split = (sel & 16) ? ETHER_HDR_LEN + ((sel >> 5) & 3) * 20 : 0;
         fz[side]->inject(frame, 0, split);
-        drain();
+        drain_answering(how, split);
     }
     inputs++;
     return 0;
